When `ScaleVectors` scales an array in place, so that the output is the input or another array over the same memory, the finite ranges it reports can be wrong. If the input holds an infinity, or a squared norm that overflows, `FiniteComponent` and `FiniteNorm` describe the scaled values instead of the input's, while `Component` and `Norm` are right. Nothing signals the mismatch, because the call still reports the ranges as computed. The finite ranges should describe the input as it was before scaling. Separate arrays must keep the ranges and products they get today.

`ScaleVectors` promises two things from one call: the products in the output array and, on request, the ranges of the input. For compiled array types, `ProductAndRangesFunctor` delivers the products together with the bounds over all values. The worker then looks at the result with `ShowsInfinity`. Only if that is true does it run `FiniteRangesFunctor` over the input to get the bounds over the finite values.

The problem is the order of these steps. By the time `FiniteRangesFunctor` starts, every product has been written. If the output uses the same memory as the input, that second pass reads products and takes them for input values. The first sweep does not have this problem, because it copies `x`, `y` and `z` out of a tuple before it calls `Write` for that tuple, so its bounds really are those of the input.

The contract does not rule such a call out. It asks for an output of the same concrete type with three components and the same number of tuples, and an array trivially meets that against itself. The filter probably passes a separately allocated output, so I do not expect it to be affected. Still, a wrong range that is reported as computed is a bad failure, since the caller has no reason to ask the array again.

Take float tuples (1, 2, 2) and (inf, 0, 4) with a factor of 0.5, scaled in place. The first sweep gives [1, inf] for component 0 and [3, inf] for the norm, which is correct. Memory then holds (0.5, 1, 1) and (inf, 0, 2). The finite pass reads that and reports [0.5, 0.5], [0, 1] and [1, 2] for the components and [1.5, 1.5] for the norm. The input's finite ranges are [1, 1], [0, 2], [2, 4] and [3, 3].

The error is not always a plain factor that a caller could divide out. Take float tuples (2e38, 0, 0) and (0, inf, 0) with a factor of 2. The product 4e38 does not fit a float and is stored as infinity, so the present finite pass skips it and reports [0, 0] for component 0. The right answer is 0 to about 2e38. The finite range therefore has to come from the input values themselves.

The narrowest remedy would be to compare the two pointers and run the finite pass first when they are equal. That misses two array objects that wrap one buffer, which VTK allows through shallow copies and user-supplied pointers. Comparing data pointers would need different code for the AOS and SOA layouts. I prefer an order of work that is right whether or not the memory is shared, so that no detection is needed.

Always running the finite pass before the products would also be correct, but each input would then pay for a full extra sweep. Tracking both sets of bounds for every value would double the comparisons. The comment on the functor explains that ordinary data should pay for one comparison pair per value, and I want to keep that property.

So I make the sweep work in blocks of 512 tuples. For each block it first computes the bounds over all values. If those show an infinity, it reads the block once more for its finite bounds; otherwise the block's bounds serve as both. Only then does it write the block's products. A block is 12 KiB of doubles at most, so its values should still be in the cache when the product loop reads them.

Deciding per block is sound for the same reason that deciding for the whole array was. An infinite component replaces the running minimum or maximum of its block, and a squared sum that overflows becomes the block's `NormMax`. A block in which `ShowsInfinity` is false therefore has identical bounds over all and over finite values. As a side effect, one infinity in a long array costs a second read of its own block and not of the whole input.

The ranges for separate arrays do not change. A block starts from a default `PartialRanges`, just as a thread does, and `Merge` combines with `KeepMin` and `KeepMax`, so the running bounds end up at the same values as in one uninterrupted loop. A block that holds nothing but NaN leaves its bounds at their starting values, and merging those changes nothing. On ties the earlier value is kept, as in the present loop.

The products do not change either. `ProductFunctor` already forms each product in double and hands it to the same `Writer`, which is what the combined loop does now. I can hold one as a member and call it on each block, so the functor no longer needs its own `Out`, `Write` and `Factor`. Within one tuple the three products are evaluated before the writer stores any of them, so the in-place case is safe there too.

Threads do not disturb this. Tuple i of the output can overlap only tuple i of the input in the cases I care about, and one chunk handles both. No thread writes a tuple that another thread still has to read. Each thread needs two sets of bounds now, so the thread-local value becomes a pair, and `Reduce` merges each half separately.

With the finite bounds ready when the sweep ends, the worker only copies two results into the caller's structure, and the branch on `ShowsInfinity` moves into the functor. `FiniteRangesFunctor` has no remaining purpose as a parallel pass; its loop becomes a member function that returns the bounds of a block. `ShowsInfinity` has to be declared before the functor that now uses it. The comment on `Merge` mentions only threads, so it has to cover blocks as well.

A test should scale the first example in place and expect the finite ranges [1, 1], [0, 2], [2, 4] and [3, 3], with the products in memory afterwards. It should repeat this with two array objects over one buffer, and with an SOA array. A longer input with a single infinity beyond tuple 512 would pin the merging of blocks. `RangeAgreementTest` already passes a separate output array and requires the call to return true, which still holds.

@@ -224,7 +224,7 @@
   running = running < value ? value : running;
 }
 
-/// Merge of the threads' bounds, in the threads' order.
+/// Merge of the bounds of blocks or threads, in the order of the calls.
 template <typename R>
 void Merge(PartialRanges<R>& into, const PartialRanges<R>& r)
 {
@@ -247,13 +247,42 @@
   return sum;
 }
 
-/// Product plus the input's bounds over all values, in one sweep.
+/// The bounds of one thread over all values and over the finite ones.
+template <typename R>
+struct SweepRanges
+{
+  PartialRanges<R> All;
+  PartialRanges<R> Finite;
+};
+
+/// Whether bounds over all values show an infinity, in a component or in
+/// the norm (an infinite component or a squared sum that overflows).
+template <typename R>
+bool ShowsInfinity(const PartialRanges<R>& r)
+{
+  bool infinite = std::isinf(r.NormMax);
+  for (int c = 0; c < 3; ++c)
+  {
+    infinite = infinite || IsInfinite(r.Min[c]) || IsInfinite(r.Max[c]);
+  }
+  return infinite;
+}
+
+/// The tuples read for their bounds before their products are written: few
+/// enough (12 KiB of doubles) to stay in the cache between the two.
+constexpr vtkIdType SweepBlockTuples = 512;
+
+/// Product plus the input's bounds over all values and over the finite
+/// ones, in one sweep.
 ///
-/// Only the bounds over all values are kept here. Those over the finite
-/// values differ from them only when an infinity is present, and then an
-/// infinity is itself one of the bounds, so the sweep's result tells when a
-/// separate finite pass (FiniteRangesFunctor) is needed; ordinary data pays
-/// for one comparison pair per value instead of two.
+/// The sweep goes block by block and writes a block's products only after
+/// it has the block's bounds, because the output may be the input itself or
+/// another array on the same memory.
+///
+/// The bounds over the finite values differ from those over all values only
+/// when an infinity is present, and then an infinity is itself one of the
+/// bounds, so a block's bounds tell when it needs a separate finite pass;
+/// ordinary data pays for one comparison pair per value instead of two.
 template <typename ArrayT>
 struct ProductAndRangesFunctor
 {
@@ -261,34 +290,43 @@
   using R = typename ArrayTraits<ArrayT>::Range;
   using Writer = typename ArrayTraits<ArrayT>::Writer;
   ArrayT* In;
-  ArrayT* Out;
-  Writer Write;
-  double Factor;
-  vtkSMPThreadLocal<PartialRanges<R>> Local;
-  PartialRanges<R> Result;
+  ProductFunctor<ArrayT> Product;
+  vtkSMPThreadLocal<SweepRanges<R>> Local;
+  SweepRanges<R> Result;
 
   ProductAndRangesFunctor(ArrayT* in, ArrayT* out, double factor)
     : In(in)
-    , Out(out)
-    , Write(out)
-    , Factor(factor)
-  {
-  }
-
-  void Initialize() { this->Local.Local() = PartialRanges<R>(); }
+    , Product{ in, out, Writer(out), factor }
+  {
+  }
+
+  void Initialize() { this->Local.Local() = SweepRanges<R>(); }
 
   void operator()(vtkIdType begin, vtkIdType end)
+  {
+    SweepRanges<R>& local = this->Local.Local();
+    for (vtkIdType first = begin; first < end; first += SweepBlockTuples)
+    {
+      const vtkIdType last = end - first > SweepBlockTuples ? first + SweepBlockTuples : end;
+      const PartialRanges<R> all = this->AllRanges(first, last);
+      Merge(local.All, all);
+      // Without infinities the finite values are all the values.
+      Merge(local.Finite, ShowsInfinity(all) ? this->FiniteRanges(first, last) : all);
+      // Last, since this may overwrite the input's values.
+      this->Product(first, last);
+    }
+  }
+
+  /// The bounds over all values of the tuples [begin, end).
+  PartialRanges<R> AllRanges(vtkIdType begin, vtkIdType end) const
   {
     // The bounds live in named locals rather than in the arrays of
     // PartialRanges, so the compiler keeps them in registers.
-    PartialRanges<R>& local = this->Local.Local();
+    PartialRanges<R> local;
     R min0 = local.Min[0], min1 = local.Min[1], min2 = local.Min[2];
     R max0 = local.Max[0], max1 = local.Max[1], max2 = local.Max[2];
     double normMin = local.NormMin, normMax = local.NormMax;
-    const double factor = this->Factor;
     const auto in = vtk::DataArrayTupleRange<3>(this->In, begin, end);
-    auto out = vtk::DataArrayTupleRange<3>(this->Out, begin, end);
-    auto target = out.begin();
     for (const auto tuple : in)
     {
       const T x = tuple[0];
@@ -297,7 +335,6 @@
       const double dx = static_cast<double>(x);
       const double dy = static_cast<double>(y);
       const double dz = static_cast<double>(z);
-      this->Write(*target++, dx * factor, dy * factor, dz * factor);
       KeepMin(min0, static_cast<R>(x));
       KeepMax(max0, static_cast<R>(x));
       KeepMin(min1, static_cast<R>(y));
@@ -316,38 +353,14 @@
     local.Max[2] = max2;
     local.NormMin = normMin;
     local.NormMax = normMax;
-  }
-
-  void Reduce()
-  {
-    for (const PartialRanges<R>& r : this->Local)
-    {
-      Merge(this->Result, r);
-    }
-  }
-};
-
-/// The input's bounds over its finite values only, for the rare input
-/// whose bounds over all values show an infinity.
-template <typename ArrayT>
-struct FiniteRangesFunctor
-{
-  using T = vtk::GetAPIType<ArrayT>;
-  using R = typename ArrayTraits<ArrayT>::Range;
-  ArrayT* In;
-  vtkSMPThreadLocal<PartialRanges<R>> Local;
-  PartialRanges<R> Result;
-
-  explicit FiniteRangesFunctor(ArrayT* in)
-    : In(in)
-  {
-  }
-
-  void Initialize() { this->Local.Local() = PartialRanges<R>(); }
-
-  void operator()(vtkIdType begin, vtkIdType end)
-  {
-    PartialRanges<R> r = this->Local.Local();
+    return local;
+  }
+
+  /// The bounds over the finite values of the tuples [begin, end), for the
+  /// rare block whose bounds over all values show an infinity.
+  PartialRanges<R> FiniteRanges(vtkIdType begin, vtkIdType end) const
+  {
+    PartialRanges<R> r;
     for (const auto tuple : vtk::DataArrayTupleRange<3>(this->In, begin, end))
     {
       double asDouble[3];
@@ -369,30 +382,18 @@
         KeepMax(r.NormMax, squaredSum);
       }
     }
-    this->Local.Local() = r;
+    return r;
   }
 
   void Reduce()
   {
-    for (const PartialRanges<R>& r : this->Local)
-    {
-      Merge(this->Result, r);
-    }
-  }
-};
-
-/// Whether bounds over all values show an infinity, in a component or in
-/// the norm (an infinite component or a squared sum that overflows).
-template <typename R>
-bool ShowsInfinity(const PartialRanges<R>& r)
-{
-  bool infinite = std::isinf(r.NormMax);
-  for (int c = 0; c < 3; ++c)
-  {
-    infinite = infinite || IsInfinite(r.Min[c]) || IsInfinite(r.Max[c]);
-  }
-  return infinite;
-}
+    for (const SweepRanges<R>& r : this->Local)
+    {
+      Merge(this->Result.All, r.All);
+      Merge(this->Result.Finite, r.Finite);
+    }
+  }
+};
 
 /// Store the component bounds and the norms (square roots of the squared
 /// sums) into the caller's range pairs.
@@ -442,18 +443,8 @@
     {
       ProductAndRangesFunctor<ArrayT> functor(input, typedOutput, factor);
       vtkSMPTools::For(0, numberOfTuples, grain, functor);
-      CopyBounds(functor.Result, ranges->Component, ranges->Norm);
-      if (ShowsInfinity(functor.Result))
-      {
-        FiniteRangesFunctor<ArrayT> finite(input);
-        vtkSMPTools::For(0, numberOfTuples, grain, finite);
-        CopyBounds(finite.Result, ranges->FiniteComponent, ranges->FiniteNorm);
-      }
-      else
-      {
-        // Without infinities the finite values are all the values.
-        CopyBounds(functor.Result, ranges->FiniteComponent, ranges->FiniteNorm);
-      }
+      CopyBounds(functor.Result.All, ranges->Component, ranges->Norm);
+      CopyBounds(functor.Result.Finite, ranges->FiniteComponent, ranges->FiniteNorm);
       this->RangesComputed = true;
     }
     else
